The depth tests describe a Free value a million layers deep as interpreted, folded, compared, shown, and built by left-nested binds. Mapping over such a value, binding it, hoisting it into another functor and running it with `foldFree` are absent from that description, as are a million repeated maps over one Free value and a million right-nested binds. These operations promise to cope with deep values, so a regression to native recursion could go unnoticed. Please cover them at the same depth, checking both the layer count and the final value, and keep the description at the top accurate.

The opening comment lists what happens to a Free value a million layers deep: it is interpreted, folded, compared, shown, and built by left-nested binds. Free also offers `fmap`, `hoistFree` and `foldFree`, and `bind` can be applied to a value that is itself deep. Each of these looks at the outermost constructor on demand and reaches the layers below through a functor's own `fmap` or, for `foldFree`, through the target monad's `bind`. That laziness is what keeps a deep value safe, so it deserves a check at full depth just as much as folding or showing does.

Two different shapes of demand are involved. Mapping or binding a value of `kN` layers should do a bounded amount of work per layer when a loop walks the result. Mapping the same small value `kN` times instead leaves a chain of pending maps, and demanding the outermost one demands all the others. A test of one shape says little about the other, so I want both for `fmap`.

For the repeated maps, `mapped` already does the right loop, but it is declared to return `long`. The natural reader for a Free value is `walk`, which returns a pair of the layer count and the value below the layers. Passing `walk` as `get` today does not compile, because a pair does not convert to `long`. I let the return type be deduced with `auto`. A getter that yields a `long` still gives a `long`, so the expectation `2 * kN + 4` for the sequence case is unaffected. The alternative is to repeat the loop inside the new case, which duplicates the helper for no benefit. The comment on `mapped` speaks of an element being demanded, so I reword it to fit a getter that returns more than the element.

With that in place, `mapped(layers(2, 0), walk)` gives the pair `(2, kN)`: the two layers survive every map, and the value goes from 0 to `kN`. Using two layers rather than a bare `Pure` matters, because the pending maps then have to be pushed through a layer as well as applied to the value.

For a deep value mapped once, `walk(fmap(inc, layers(kN, 7)))` should give `(kN, 8)`. For binding, I choose a continuation that returns `layers(1, a + 1)` instead of a plain `Pure`. The expected pair is then `(kN + 1, 8)`, so the test shows that the continuation's own layer lands below the existing ones, and that a bind which lost or repeated a layer would be caught. A continuation returning only `Pure` would make this case nearly the same as the map.

Hoisting needs a target functor other than `IdentityF`, otherwise the test would pass even if the natural transformation were ignored. I hoist into Maybe by wrapping each layer's content in `Just`. `walk` only accepts `Fr`, so I consume the result with `iter` and a function that forces the content of the `Just` and adds one. Starting from 7 with `kN` layers, the answer is `kN + 7`, which encodes both the number of layers and the value. The neighbouring `FreeIter` case expects plain 7 because its function passes the value through, so it does not count layers; the addition also makes each layer wait for the one below it.

For `foldFree` I need a target monad. Free over `IdentityF` is itself one, and `liftF` is the transformation that turns a layer into a single-layer Free value. Interpreting with it rebuilds the input, so `walk` should return `(kN, 7)`. I prefer this to `retract` into Identity, which would yield only the value and say nothing about the layers.

Right-nested binds are the counterpart of the left-nested case. I write `countdown(n)`, which binds one layer over `Pure (n - 1)` to a continuation that calls `countdown` again, and stops with `Pure 0` when `n` is zero. The C++ recursion is not deep in itself, because `bind` is lazy and the continuation runs only when `walk` demands the next layer. For example, `countdown(3)` has three layers over 0, and `countdown(kN)` should walk to `(kN, 0)`. It sits beside `walk` as a helper because the continuation has to refer to it by name.

All the expectations are written in terms of `kN`, so they hold for whatever size that constant takes. I avoid checking timings or stack use directly, since a failure to cope with the depth would already surface as an error or a crash.

What remains is the comment at the top. It should now mention mapping, binding and hoisting, and say that the binds nest to the left or to the right; `foldFree` falls under the existing word "interpreted". The sentence about the small stack limit keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 // Evaluation a million levels deep at the default stack size: chains of
 // pending values, right and left folds, repeated maps, traversals and
 // left-nested appends over a million elements, and a Free value a million
-// layers deep (interpreted, folded, compared, shown, and built by a million
-// left-nested binds).  Past a small stack limit the same demand fails with
-// the catchable "stack overflow".
+// layers deep (mapped, bound, hoisted, interpreted, folded, compared, shown,
+// and built by a million binds nested to the left or to the right).  Past a
+// small stack limit the same demand fails with the catchable "stack overflow".
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,9 +46,9 @@
 const auto plus = core::fn2<long, long, long>([](const long& a, const long& b) { return a + b; });
 const auto greater = core::fn2<long, long, long>([](const long& a, const long& b) { return a < b ? b : a; });
 
-// 10^6 maps of (+1) over x, then x's element demanded through `get`.
+// 10^6 maps of (+1) over x, then whatever `get` demands of the result.
 template <class T, class Get>
-long mapped(T x, Get get) {
+auto mapped(T x, Get get) {
   for (long i = 0; i < kN; ++i) x = Data::Functor::fmap(inc, std::move(x));
   return get(x);
 }
@@ -73,6 +73,14 @@
   return {n, x.fromPure().force()};
 }
 
+// n right-nested binds, each of one layer: m >>= (\a -> m' >>= (\b -> ...)),
+// ending in Pure 0.  A bind is built only when the layer above it is opened.
+Fr countdown(long n) {
+  if (n == 0) return Fr::pure(Lazy<long>(0L));
+  Fn<long, Fr> k([](const long& a) { return countdown(a); });
+  return Control::Monad::bind(layers(1, n - 1), k);
+}
+
 // A value a million pending steps deep: each step demands the one before.
 Lazy<long> chain() {
   Lazy<long> x(0L);
@@ -137,6 +145,11 @@
                           }),
                    2 * kN + 4);
        }},
+      {"FmapFree",
+       [] {
+         // The two layers stay; the Pure value below them is mapped.
+         EXPECT_EQ(mapped(layers(2, 0), walk), std::make_pair(2L, kN));
+       }},
       {"TraverseJust",
        [] {
          Fn<long, Maybe<long>> just([](Lazy<long> x) { return Data::Maybe::Just(x); });
@@ -156,6 +169,28 @@
        [] {
          Fn<Identity<long>, long> run([](const Identity<long>& x) { return x.run(); });
          EXPECT_EQ(Control::Monad::Free::iter(run, layers(kN, 7)).force(), 7);
+       }},
+      {"FreeFmapLayers",
+       [] { EXPECT_EQ(walk(Data::Functor::fmap(inc, layers(kN, 7))), std::make_pair(kN, 8L)); }},
+      {"FreeBindLayers",
+       [] {
+         // k runs at the Pure value below n layers and adds a layer there.
+         Fn<long, Fr> k([](const long& a) { return layers(1, a + 1); });
+         EXPECT_EQ(walk(Control::Monad::bind(layers(kN, 7), k)), std::make_pair(kN + 1, 8L));
+       }},
+      {"FreeHoist",
+       [] {
+         // Identity layers become Just layers; iter then counts them.
+         auto to_maybe = [](const Identity<Fr>& x) { return Data::Maybe::Just<Fr>(x.run()); };
+         Fn<Maybe<long>, long> count([](const Maybe<long>& m) { return m.fromJust().force() + 1; });
+         auto hoisted = Control::Monad::Free::hoistFree(to_maybe, layers(kN, 7));
+         EXPECT_EQ(Control::Monad::Free::iter(count, hoisted).force(), kN + 7);
+       }},
+      {"FreeFoldFree",
+       [] {
+         // foldFree liftF, in the Free monad itself, rebuilds the value.
+         auto lift = [](const Identity<Fr>& x) { return Control::Monad::Free::liftF(x); };
+         EXPECT_EQ(walk(Control::Monad::Free::foldFree(lift, layers(kN, 7))), std::make_pair(kN, 7L));
        }},
       {"FreeFolds",
        [] {
@@ -199,6 +234,7 @@
          for (long i = 0; i < kN; ++i) m = Control::Monad::bind(std::move(m), k);
          EXPECT_EQ(walk(std::move(m)), std::make_pair(2L, kN));
        }},
+      {"FreeRightNestedBinds", [] { EXPECT_EQ(walk(countdown(kN)), std::make_pair(kN, 0L)); }},
   };
   return table;
 }
